The corpus decode test does not tell us what it left out. A PDF that qpdf cannot process vanishes from the run without a word, and so does a filtered stream that lies beyond the limit per file or has no data in one of the qpdf runs. When bytes differ, the message gives only two lengths, which may be equal. The printed report should account for every file taken and every filtered stream, broken down by filter chain, and each byte mismatch should say where it starts. What is compared, and what counts as agreement, must stay as it is.

The test prints one summary line made from four counters: files, streams, agreed and qpdfCouldNot. CompareFile has several ways out that touch none of them. It returns without a trace when either qpdf run fails, when either JSON document does not parse, and when either document has no object map. A reader who sees a number of files in the summary cannot tell how many were tried.

The same happens one level down, in the loop over the objects. Once perFile reaches 300, the remaining streams are skipped, and the comment there says outright that they are not counted anywhere. A stream that has a Filter but no raw data file is dropped too, as is one whose dictionary or data file is missing from the generalized run. A corpus could therefore lose much of its coverage while the summary still looked healthy, as long as more than 100 streams were compared.

The third weakness is the mismatch message. It gives the dictionary and both lengths, but a wrong predictor or a single bad byte usually leaves the lengths equal. Take a stream that we decode to the bytes "abc" and qpdf decodes to "abd". Today the message ends in "ours 3 bytes, qpdf 3", which says nothing about the fault. With the new text it ends in "ours 3 bytes, qpdf 3 bytes, first difference at offset 2 (ours 63, qpdf 64)".

The offset is zero-based and comes from std::mismatch with both end iterators, so it is safe when one string is shorter. When one string begins with the other, the offset is the shorter length, and the side that ran out is shown as "end of data". Up to 8 bytes are printed from each side. That is enough to recognise a shifted or constant pattern without flooding the log with binary data.

Counting by filter chain is the breakdown that helps most, because the decoder works as a chain of filters and a regression normally sits in one of them. The label is built from the JSON value of the Filter entry: a name loses its slash, and the entries of an array are joined with a plus sign. I keep names as the file spells them, so an abbreviated name gets its own row. Folding the spellings together would hide which form a failing file uses.

Filter can also be a reference, or an array that contains references. The label therefore looks up "obj:" plus the reference text in the raw object map, the same key form that OnResolveIndirect uses. Going through the store instead would mean parsing objects merely to print a name, even for streams that are never compared. A chain of references could be cyclic, so the lookup stops after a small depth and answers "?", as it does for a reference to a missing object. Four levels cover a reference to an array of references to names.

I replace the separate stream counters with one set of counters per chain and derive the totals by summing them. Keeping both would mean incrementing two places for each event, and sooner or later they would disagree. The existing summary line keeps its wording and takes its numbers from the sum, so anyone who reads that line sees the same figures as today.

In the loop, the check for the limit has to move behind the check for a Filter, because only then is it known that a skipped stream was a candidate. This does not change which streams are compared. Below the limit the conditions are the same ones, and at the limit a stream still never reaches the comparison. Consider a file with 450 Flate streams that qpdf can all decode: today it contributes 300 streams and the other 150 leave no sign, while the new row for FlateDecode shows 450 seen, 300 compared and 150 past the limit.

One consequence should be stated plainly. A stream past the limit is counted as past the limit even if qpdf could not have decoded it, because the generalized run is not consulted for it. Its qpdfCouldNot figure thus keeps the meaning it has now. Consulting that run would also cost a linear Find over all objects for each extra stream, for little gain.

Decode returns false when a filter met damaged data, with out holding what could be decoded. The test ignores that value, and I leave agreement to the bytes alone, since a damaged stream on which both decoders stop at the same byte is a good result. The value is still worth showing, however. It becomes a column in the breakdown and a short suffix on a mismatch message, which separates a decoder that gave up from one that silently produced wrong bytes. I do not assert on it, because I do not know how many corpus streams are damaged on purpose.

Skipped files are grouped by reason, with up to five names for each. Making them failures is tempting, but a corpus of structure files probably contains some that are broken beyond what qpdf accepts, and the present test tolerates those. The report makes them visible, and a maintainer can then judge whether the number is reasonable.

The failure list still stops after 30 differences, which is a sensible bound. What is missing is a sign that the list was cut, so one further failure states how many were not listed. It can only appear when the test is failing already, so it does not turn a passing run into a failing one.

Accounting is only useful if it stays complete, so the corpus test also checks it. The files compared plus the files skipped must equal the files taken, and in each chain the four outcomes must add up to the streams seen. Both hold by construction now. Their purpose is to catch a later early return or continue that forgets its counter.

The corpus test skips when there is no corpus or no qpdf, so the helpers need tests that run everywhere. Those should pin down the label for a direct name, a reference, a mixed array, an empty array, a missing object and a self-reference. They should also pin down the mismatch text for equal lengths, for a short result and for bytes above 0x7f, as well as the sums over several chains. The report uses std::printf in a function of its own, so I include cstdio directly instead of relying on another header for it.

@@ -5,6 +5,9 @@
 // same with its general filters applied; a stream counts when qpdf removed
 // its Filter, that is when qpdf could decode it.
 //
+// The printed report accounts for every file taken and every stream with a
+// Filter: compared or not, and why not, broken down by filter chain.
+//
 // Runs over every third file; VELOMIRA_CORPUS_ALL=1 takes every file.
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +210,29 @@
   return "null";
 }
 
+// A Filter value as a label for the report: "FlateDecode", or "ASCII85Decode+FlateDecode" for an
+// array. Names stay as the file spells them. References are looked up in objs, the object map of
+// qpdf's JSON; one that leads nowhere, or only to further references, gives "?".
+std::string FilterChain(const Json& filter, const Json& objs, int depth = 0) {
+  // A reference to an array of references to names needs three steps; a cycle ends here.
+  if (depth > 4) return "?";
+  if (filter.kind == Json::Array) {
+    std::string out;
+    for (const Json& i : filter.items) {
+      if (!out.empty()) out += "+";
+      out += FilterChain(i, objs, depth + 1);
+    }
+    return out.empty() ? "(empty)" : out;
+  }
+  if (filter.kind == Json::String) {
+    if (filter.text.rfind("/", 0) == 0) return filter.text.substr(1);
+    const Json* o = objs.Find("obj:" + filter.text);
+    const Json* value = o ? o->Find("value") : nullptr;
+    if (value) return FilterChain(*value, objs, depth + 1);
+  }
+  return "?";
+}
+
 std::string ReadFile(const fs::path& p) {
   // A file that cannot be opened yields an empty string, because nothing is extracted from the
   // unopened buffer.
@@ -249,12 +276,80 @@
   return &q->items[1];
 }
 
-// Counters for the printed summary, plus one message for each stream whose bytes differ or whose
+// The most streams compared in one file, and the most differences listed as failures.
+constexpr int kMaxCompared = 300;
+constexpr size_t kMaxListed = 30;
+
+// What became of the streams of one filter chain. Each stream seen ends in exactly one of
+// compared, qpdfCouldNot, unpaired and pastLimit; agreed and damaged are parts of compared.
+struct ChainTally {
+  int seen = 0;
+  int compared = 0;
+  int agreed = 0;
+  int damaged = 0;       // our Decode reported damaged data
+  int qpdfCouldNot = 0;  // still filtered after qpdf's generalized run
+  int unpaired = 0;      // no data file in one of the two runs
+  int pastLimit = 0;     // behind the first kMaxCompared compared streams of its file
+
+  int Accounted() const { return compared + qpdfCouldNot + unpaired + pastLimit; }
+  void Add(const ChainTally& other) {
+    seen += other.seen;
+    compared += other.compared;
+    agreed += other.agreed;
+    damaged += other.damaged;
+    qpdfCouldNot += other.qpdfCouldNot;
+    unpaired += other.unpaired;
+    pastLimit += other.pastLimit;
+  }
+};
+
+// Counters for the printed report, plus one message for each stream whose bytes differ or whose
 // dictionary did not parse.
 struct Tally {
-  int files = 0, streams = 0, agreed = 0, qpdfCouldNot = 0;
+  int files = 0;                                            // files whose streams were looked at
+  std::map<std::string, std::vector<std::string>> skipped;  // reason -> names of the other files
+  std::map<std::string, ChainTally> chains;                 // FilterChain label -> its streams
   std::vector<std::string> differences;
+
+  size_t FilesSeen() const {
+    size_t n = size_t(files);
+    for (const auto& s : skipped) n += s.second.size();
+    return n;
+  }
+  ChainTally Total() const {
+    ChainTally sum;
+    for (const auto& c : chains) sum.Add(c.second);
+    return sum;
+  }
 };
+
+// The 0-based offset of the first byte that differs. When one text begins with the other, this is
+// the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 8 bytes from offset at, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Both lengths, and where and how the two results part.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  const size_t at = FirstDifference(ours, theirs);
+  return "ours " + std::to_string(ours.size()) + " bytes, qpdf " + std::to_string(theirs.size()) +
+         " bytes, first difference at offset " + std::to_string(at) + " (ours " + HexAt(ours, at) +
+         ", qpdf " + HexAt(theirs, at) + ")";
+}
 
 void CompareFile(const fs::path& pdf, const fs::path& work, Tally& tally) {
   const fs::path rawJson = work / "raw.json", fltJson = work / "flt.json";
@@ -262,19 +357,21 @@
   // Empties the work folder first, so stream files left by the previous PDF cannot be read as this
   // file's data.
   for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
+  const auto skip = [&](const char* reason) { tally.skipped[reason].push_back(pdf.filename().string()); };
   // The raw run leaves streams undecoded and the generalized run applies qpdf's filters. Each
   // writes per-stream data files under its own prefix. If either run fails, the file is skipped
-  // and not counted.
+  // and reported with the reason.
   if (!RunQpdf({"qpdf", "--json=2", "--json-key=qpdf", "--json-stream-data=file",
                 "--json-stream-prefix=" + rawPrefix, "--decode-level=none", pdf.string()}, rawJson) ||
       !RunQpdf({"qpdf", "--json=2", "--json-key=qpdf", "--json-stream-data=file",
                 "--json-stream-prefix=" + fltPrefix, "--decode-level=generalized", pdf.string()}, fltJson))
-    return;
+    return skip("qpdf failed");
   Json raw, flt;
-  if (!JsonReader(ReadFile(rawJson)).Read(raw) || !JsonReader(ReadFile(fltJson)).Read(flt)) return;
+  if (!JsonReader(ReadFile(rawJson)).Read(raw) || !JsonReader(ReadFile(fltJson)).Read(flt))
+    return skip("JSON did not parse");
   const Json* rawObjs = Objects(raw);
   const Json* fltObjs = Objects(flt);
-  if (!rawObjs || !fltObjs) return;
+  if (!rawObjs || !fltObjs) return skip("JSON has no object map");
   // A file is counted only after both JSON documents parse and contain an object map.
   ++tally.files;
 
@@ -304,27 +401,37 @@
   for (size_t i = 0; i < rawObjs->keys.size(); ++i) {
     const std::string& key = rawObjs->keys[i];
     const Json* s = rawObjs->values[i].Find("stream");
-    // At most 300 compared streams per file. Once the cap is reached, the remaining streams are
-    // skipped without being counted anywhere.
-    if (!s || perFile >= 300) continue;
+    if (!s) continue;
     const Json* dict = s->Find("dict");
     const Json* file = s->Find("datafile");
-    // Only streams that have a Filter and a raw data file are candidates. A stream missing from
-    // the generalized run is skipped silently below.
-    if (!dict || !file || !dict->Find("/Filter")) continue;
+    // Only streams that have a Filter are candidates. From here on each way out of the loop body
+    // counts the stream under its filter chain.
+    const Json* filter = dict ? dict->Find("/Filter") : nullptr;
+    if (!filter) continue;
+    ChainTally& chain = tally.chains[FilterChain(*filter, *rawObjs)];
+    ++chain.seen;
+    // At most kMaxCompared compared streams per file. Once the limit is reached, the remaining
+    // streams are only counted, whether or not qpdf could decode them.
+    if (perFile >= kMaxCompared) {
+      ++chain.pastLimit;
+      continue;
+    }
     const Json* fobj = fltObjs->Find(key);
     const Json* fs_ = fobj ? fobj->Find("stream") : nullptr;
     const Json* fdict = fs_ ? fs_->Find("dict") : nullptr;
     const Json* ffile = fs_ ? fs_->Find("datafile") : nullptr;
-    if (!fdict || !ffile) continue;
+    if (!file || !fdict || !ffile) {
+      ++chain.unpaired;
+      continue;
+    }
     // A Filter still present after generalized decoding means qpdf left the stream encoded. Such a
     // stream is tallied separately and never compared.
     if (fdict->Find("/Filter")) {
-      ++tally.qpdfCouldNot;
+      ++chain.qpdfCouldNot;
       continue;
     }
     ++perFile;
-    ++tally.streams;
+    ++chain.compared;
     // The dictionary is rebuilt from the raw JSON. References inside it, for example an indirect
     // Filter or DecodeParms, go through OnResolveIndirect.
     TPDFDictionary* d = PDFObjectAs<TPDFDictionary>(store.ParseObject(ToPdf(*dict)));
@@ -334,18 +441,43 @@
     }
     TPDFStream* stream = store.NewStreamWith(ReadFile(file->text), d);
     std::string ours;
-    // Decode's return value is ignored here; the decoded bytes alone decide agreement.
-    stream->Decode(ours);
+    // The decoded bytes alone decide agreement; damage that Decode reports is only counted and
+    // mentioned in the message.
+    const bool whole = stream->Decode(ours);
+    if (!whole) ++chain.damaged;
     const std::string theirs = ReadFile(ffile->text);
     if (ours == theirs) {
-      ++tally.agreed;
+      ++chain.agreed;
     } else {
-      // The message names the file, the object key, the whole dictionary and both lengths, so a
-      // mismatch can be found in the corpus again.
-      tally.differences.push_back(pdf.filename().string() + " " + key + " " + ToPdf(*dict) + ": ours " +
-                                  std::to_string(ours.size()) + " bytes, qpdf " +
-                                  std::to_string(theirs.size()));
-    }
+      // The message names the file, the object key and the whole dictionary, so a mismatch can be
+      // found in the corpus again, and then the place where the bytes part.
+      tally.differences.push_back(pdf.filename().string() + " " + key + " " + ToPdf(*dict) + ": " +
+                                  DescribeDifference(ours, theirs) +
+                                  (whole ? "" : "; Decode reported damaged data"));
+    }
+  }
+}
+
+// Prints the totals, the skipped files by reason and one row per filter chain.
+void PrintReport(const Tally& tally) {
+  const ChainTally total = tally.Total();
+  std::printf("streams decoded by qpdf: %d in %d files; agreed %d; qpdf could not decode %d more\n",
+              total.compared, tally.files, total.agreed, total.qpdfCouldNot);
+  std::printf("streams with a filter: %d; past the limit of %d per file: %d; without data in both runs: %d\n",
+              total.seen, kMaxCompared, total.pastLimit, total.unpaired);
+  for (const auto& s : tally.skipped) {
+    // A few names are enough to look into a reason.
+    std::string names;
+    for (size_t i = 0; i < s.second.size() && i < 5; ++i) names += " " + s.second[i];
+    if (s.second.size() > 5) names += " ...";
+    std::printf("files skipped, %s: %zu:%s\n", s.first.c_str(), s.second.size(), names.c_str());
+  }
+  std::printf("%9s %9s %9s %9s %9s %9s %9s  %s\n", "seen", "compared", "agreed", "damaged", "qpdf not",
+              "no data", "past lim", "filter chain");
+  for (const auto& entry : tally.chains) {
+    const ChainTally& c = entry.second;
+    std::printf("%9d %9d %9d %9d %9d %9d %9d  %s\n", c.seen, c.compared, c.agreed, c.damaged,
+                c.qpdfCouldNot, c.unpaired, c.pastLimit, entry.first.c_str());
   }
 }
 
@@ -366,20 +498,92 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path work(tmpl);
   Tally tally;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (all || i % 3 == 0) CompareFile(files[i], work, tally);
+  size_t taken = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!all && i % 3 != 0) continue;
+    ++taken;
+    CompareFile(files[i], work, tally);
+  }
   fs::remove_all(work);
 
-  std::printf("streams decoded by qpdf: %d in %d files; agreed %d; qpdf could not decode %d more\n",
-              tally.streams, tally.files, tally.agreed, tally.qpdfCouldNot);
-  // At most the first 30 differences become failures, so a broad regression does not flood the
-  // log.
-  for (size_t i = 0; i < tally.differences.size() && i < 30; ++i)
+  PrintReport(tally);
+  // At most the first kMaxListed differences become failures, so a broad regression does not flood
+  // the log. One more failure then tells how many were left out.
+  for (size_t i = 0; i < tally.differences.size() && i < kMaxListed; ++i)
     ADD_FAILURE() << tally.differences[i];
+  if (tally.differences.size() > kMaxListed)
+    ADD_FAILURE() << (tally.differences.size() - kMaxListed) << " more differences not listed";
+  // The report must leave out no file and no filtered stream.
+  EXPECT_EQ(tally.FilesSeen(), taken);
+  for (const auto& c : tally.chains) EXPECT_EQ(c.second.Accounted(), c.second.seen) << c.first;
+  const ChainTally total = tally.Total();
   // Fewer than 101 compared streams fails the test, so a corpus that decodes almost nothing cannot
   // pass trivially.
-  EXPECT_GT(tally.streams, 100);
-  EXPECT_EQ(tally.agreed, tally.streams);
+  EXPECT_GT(total.compared, 100);
+  EXPECT_EQ(total.agreed, total.compared);
+}
+
+// ---- the report's own parts, which need neither corpus nor qpdf -----------
+
+TEST(StreamDecodeCorpusReport, NamesFilterChains) {
+  const std::string text =
+      R"({"obj:7 0 R": {"value": "/LZWDecode"},
+          "obj:8 0 R": {"value": ["/ASCII85Decode", "7 0 R"]},
+          "obj:9 0 R": {"value": "9 0 R"}})";
+  Json objs;
+  ASSERT_TRUE(JsonReader(text).Read(objs));
+  const auto label = [&](const std::string& filter) {
+    Json v;
+    v.kind = Json::String;
+    v.text = filter;
+    return FilterChain(v, objs);
+  };
+  EXPECT_EQ(label("/FlateDecode"), "FlateDecode");
+  EXPECT_EQ(label("7 0 R"), "LZWDecode");
+  EXPECT_EQ(label("8 0 R"), "ASCII85Decode+LZWDecode");
+  EXPECT_EQ(label("9 0 R"), "?");   // refers to itself
+  EXPECT_EQ(label("10 0 R"), "?");  // no such object
+  Json none;
+  none.kind = Json::Array;
+  EXPECT_EQ(FilterChain(none, objs), "(empty)");
+}
+
+TEST(StreamDecodeCorpusReport, LocatesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), 3u);
+  EXPECT_EQ(FirstDifference("", "x"), 0u);
+  EXPECT_EQ(DescribeDifference("abc", "abd"),
+            "ours 3 bytes, qpdf 3 bytes, first difference at offset 2 (ours 63, qpdf 64)");
+  // A result that stops early, and no more than 8 bytes of the longer one.
+  EXPECT_EQ(DescribeDifference("ab", "abcdefghijkl"),
+            "ours 2 bytes, qpdf 12 bytes, first difference at offset 2 "
+            "(ours end of data, qpdf 63 64 65 66 67 68 69 6a)");
+  EXPECT_EQ(DescribeDifference(std::string(1, '\0'), "\xff"),
+            "ours 1 bytes, qpdf 1 bytes, first difference at offset 0 (ours 00, qpdf ff)");
+}
+
+TEST(StreamDecodeCorpusReport, AddsUpFilesAndChains) {
+  Tally tally;
+  tally.files = 2;
+  tally.skipped["qpdf failed"] = {"a.pdf", "b.pdf"};
+  tally.skipped["JSON did not parse"] = {"c.pdf"};
+  EXPECT_EQ(tally.FilesSeen(), 5u);
+
+  ChainTally& flate = tally.chains["FlateDecode"];
+  flate.seen = 10;
+  flate.compared = 6;
+  flate.agreed = 5;
+  flate.damaged = 1;
+  flate.pastLimit = 4;
+  ChainTally& dct = tally.chains["DCTDecode"];
+  dct.seen = 3;
+  dct.qpdfCouldNot = 2;
+  dct.unpaired = 1;
+  const ChainTally total = tally.Total();
+  EXPECT_EQ(total.seen, 13);
+  EXPECT_EQ(total.compared, 6);
+  EXPECT_EQ(total.agreed, 5);
+  EXPECT_EQ(total.damaged, 1);
+  EXPECT_EQ(total.Accounted(), total.seen);
 }
 
 }  // namespace
